In the help window, asking for the page that is already up, for instance by pressing Contents on the contents page, makes Back return to that same page, so the button seems dead. Back should always lead to a different page, and be disabled when there is none.

When `remember` is true, `Show` pushes `place` onto `history_` without looking at what is already on top. `back_` is then enabled as soon as `history_` holds more than one entry. A request for the place already on top therefore leaves two equal entries side by side, and Back counts the second one as a page to return from. The cause is in the recording, not in Back itself.

Take a window opened on the contents page of OVEX1.HLP, with one entry in `history_`. If the contents are asked for again, the present code grows `history_` to two equal entries and enables Back, although going back only shows the contents once more. With the check in place, `history_` keeps its one entry and Back stays disabled. If the history is contents then topic 204, and topic 204 is asked for twice more, it now reaches four entries and Back needs three presses to reach the contents. With the check it stays at two entries and one press is enough. This is easy to run into, because a dialog calls `WinHelp` with its own `HelpContext` for every help request.

I compare places in `Show`, since that is where they are recorded, so one check serves every caller that asks to be remembered. Returning early for an equal place would be wrong: the window may have been closed or covered in the meantime, and the page still has to be displayed. Only the push is skipped. Dropping older, non-adjacent repeats would also be wrong, because going from the contents to a topic and back to the contents by a link is a real path that Back should retrace.

A place is its file and its optional topic, so a defaulted `operator==` on `HelpPlace` is exact: the contents of two different files stay distinct, and so do the contents and a topic of one file. An empty `history_` has to be tested before `back()` is read. A test should ask for the same page twice and expect Back to be disabled, then visit contents, a topic and that topic again, and expect one Back to show the contents.

@@ -40,6 +40,9 @@
 struct HelpPlace {
     std::string file;
     std::optional<std::uint32_t> topic;
+
+    // The same page of the same file, or the contents of the same file.
+    friend bool operator==(const HelpPlace&, const HelpPlace&) = default;
 };
 
 // The engine's own window: a text browser with Back, Contents and Close.
@@ -74,7 +77,11 @@
 
     void Show(const HelpPlace& place, bool remember)
     {
-        if (remember)
+        // A place asked for again while it is the latest one is shown afresh
+        // but remembered only once, so that Back always leads to another
+        // place and is disabled when there is none.
+        const bool isLatest = !history_.empty() && history_.back() == place;
+        if (remember && !isLatest)
             history_.push_back(place);
         back_->setEnabled(history_.size() > 1);
         state_ = HelpWindowState{true, place.file, {}, std::nullopt};
